Simplify the surrogate handling in the UTF-16 to UTF-8 input buffer. At present the refill function mixes three jobs: fetching a unit, pairing surrogates and filling the buffer. The low-surrogate range check is written out twice, the replacement character appears as a bare number in two branches, and the state for a unit read too far is set even when the input has ended. The pairing rules should be readable on their own, with each surrogate range stated once. Converted output and the amount of input read per refill must stay exactly as they are.

The work of `underflow()` is to fetch one UTF-16 unit, turn it into a character and expose that character as UTF-8 through `setg`. The middle step takes up most of the function. It is a nested `if` that overwrites `c` in place, so `c` is first a raw unit and later a complete character. A reader has to follow every branch to know which of the two it holds when `encode(c)` runs.

The conditions add to this. The test for a low surrogate, from 0xDC00 up to but excluding 0xE000, appears once for `low` and once for `c`, and the high range is spelled out next to it. The value 0xFFFD is assigned in two branches without a name. None of this is wrong today, but a slip in one copy of a range would be easy to make and hard to spot, because the numbers look so alike.

The third awkward point is the `more` flag. The inner `else` covers two different situations: the input ended after a high surrogate, or another unit came that is not a low surrogate. The code handles both by storing `more` in `hasPending_` and `low` in `pending_`. At the end of input that means storing a zero that was never read and marking it as absent. This is correct, but the reader has to work out why.

I want `underflow()` to read as fetch, decode, encode. A private `decode` next to `encode` takes the first unit and returns the character, and two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges. `REPLACEMENT` names 0xFFFD. With early returns, the end of input and the wrong second unit become separate cases, and only the second one touches the pending state. I considered adding just the predicates and leaving the nesting alone, but then `c` would still change its meaning halfway through and the `more` flag would remain. Folding the first read into `decode` as well would need a second way to report the end of input, so that check stays in `underflow()`.

A valid pair shows that the arithmetic is untouched. For the units 0xD83D and 0xDE00, the present lines compute 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In the new lines 0xD83D passes `isHighSurrogate`, 0xDE00 passes `isLowSurrogate`, and the same expression returns 0x1F600.

A broken pair is the more delicate input. For 0xD83D followed by 0x0035, the digit 5, the present lines set `hasPending_` to true, keep 0x0035 in `pending_` and produce 0xFFFD. The new lines do the same through the `!isLowSurrogate(low)` branch, so the digit is still there for the next refill. A lone 0xDE00 at the start of a character gives 0xFFFD in both versions without a second read, and an ordinary unit such as 0x0035 is passed on unchanged, also without a second read. That last point matters because the buffer promises to read nothing ahead of what the read loop asks for.

One detail needs care. When the input ends after a high surrogate, the present code writes false to `hasPending_`, while the new code leaves it alone. That is equivalent as long as `readUnit` clears the flag whenever it hands out the pending unit, which it probably does, since the same unit would otherwise come back forever. I still have to check this before relying on it. The result is 0xFFFD in either case.

`readByteOrderMark()` is called from the run code when the first time is read, and nothing about that call changes. A test should feed UTF-16 input after a mark and pin down the resulting bytes for a valid pair, a lone low surrogate, a high surrogate followed by a digit, and a high surrogate as the last unit. Two high surrogates followed by a low one are worth adding: the first becomes 0xFFFD, and the second must still pair with the low one.

@@ -14,6 +14,19 @@
 const char UTF16LE_MARK[] = "\xFF\xFE";
 const char UTF16BE_MARK[] = "\xFE\xFF";
 
+// U+FFFD, which stands in for a surrogate without its partner.
+const std::uint32_t REPLACEMENT = 0xFFFD;
+
+// True for the first unit of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// True for the second unit of a surrogate pair.
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Hands on UTF-16 text from `source` as UTF-8, one character per refill, so
 // that nothing is read ahead of what the read loop asks for. A surrogate
 // without its partner becomes U+FFFD, and an odd last byte is dropped: like
@@ -27,24 +40,11 @@
 
  protected:
   int_type underflow() override {
-    std::uint32_t c = 0;
-    if (!readUnit(c)) {
+    std::uint32_t unit = 0;
+    if (!readUnit(unit)) {
       return traits_type::eof();
     }
-    if (c >= 0xD800 && c < 0xDC00) {
-      std::uint32_t low = 0;
-      const bool more = readUnit(low);
-      if (more && low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
-      } else {
-        hasPending_ = more;
-        pending_ = low;
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    setg(buffer_, buffer_, buffer_ + encode(c));
+    setg(buffer_, buffer_, buffer_ + encode(decode(unit)));
     return traits_type::to_int_type(*gptr());
   }
 
@@ -68,6 +68,24 @@
     const auto low = static_cast<std::uint32_t>(bigEndian_ ? second : first);
     unit = (high << 8U) | low;
     return true;
+  }
+
+  // Returns the character that starts with `unit`. Only a high surrogate
+  // needs a second unit; one that is not its partner is kept as pending.
+  std::uint32_t decode(std::uint32_t unit) {
+    if (!isHighSurrogate(unit)) {
+      return isLowSurrogate(unit) ? REPLACEMENT : unit;
+    }
+    std::uint32_t low = 0;
+    if (!readUnit(low)) {
+      return REPLACEMENT;
+    }
+    if (!isLowSurrogate(low)) {
+      hasPending_ = true;
+      pending_ = low;
+      return REPLACEMENT;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
   }
 
   // Writes `c` into buffer_ as UTF-8 and returns its length in bytes.
